The interactive session tests type keys, read the screen for a fixed 200, 300, 500 or 600 milliseconds, and then compare the input row, status bar or scroll region once. On a slow machine or in a sanitized build the redraw can come later than that, so a correct program fails the test. Checks of the recalled, completed and edited input row, of the [Failed] and [Success] marks, and of the redraw after a resize should tolerate a late redraw. They should still reject a row that only briefly shows the expected text, and a failure should say what was shown.

The history and completion tests share one pattern: type some keys, call settle(300), and compare s.input_row() with the prompt plus some text. settle only reads for the given time and has no idea what the test expects. The comparison then happens exactly once, so its result depends on the program having finished its redraw inside that window. The status bar checks do the same with settle(500), the Ctrl+U check with settle(200) and the resize check with settle(600).

The weakness lies in the test and not in the program. A person at the terminal does not care whether a completion appears after 100 or after 450 milliseconds, but these checks do. Sanitized builds are a normal way to run this program's tests, and they are much slower, as is any loaded machine. Raising the numbers would only move the threshold and make every good run slower, so I want the checks to wait for the outcome they name.

Session already waits this way for text: wait_ready passes a control sequence to wait_for with a limit of 30 seconds by default. That does not carry over directly to the input row, because the row is compared as a whole. Searching the output for "docs versions " would also succeed while an id still follows it, and an empty row has no text to search for beyond the prompt. The condition has to be about the row as it now stands, not about bytes that have gone by.

So I add a wait_until that takes a condition, reads until the condition is true, keeps reading for kQuietMs, which is 300, and then tests the condition again. Only a condition that is true both times counts. If it has changed in between, the loop goes on until the limit. wait_for_input and wait_for_status are thin wrappers that supply the condition and report the failure.

The second look is what keeps these checks as strict as they are today. Returning at the first match would be faster, but it would accept a row on its way to something else. The reverse search shows this: the test sends Ctrl+R and "ex" together, and the history holds "docs list" and "exit", so the letter "e" alone should already bring up "exit". A first-match wait could return before "x" is handled. With the quiet period, the row still has to be right 300 milliseconds later, which is the moment the present check looks at.

The same argument covers the steps where the expected row equals the row before the keys. A third Up at the oldest entry expects "docs list" again, and "model" followed by Ctrl+C expects an empty line. There the condition can be true at once, and the wait then amounts to today's 300 milliseconds and one comparison. If the keys are being worked off slowly and the second look finds "mode", the old code fails, while the new code carries on until the empty prompt is back.

Take "do\t" with a redraw that arrives 450 milliseconds after the keys. Today the test looks at 300 milliseconds, finds a row that is not yet the prompt plus "docs", and fails. With wait_for_input("docs") the first looks do not match, the match comes at about 450 milliseconds, and the step passes at about 750. When the redraw takes 20 milliseconds, today's step ends at 300 and the new one at about 320, so a fast run costs almost nothing extra. If completion really produced "doc", the new step would fail after 30 seconds, quoting the row it found and the one it wanted.

The status bar gets the same treatment. After the unknown command "model" the test waits for "[Failed]", and after vault check it waits for "[Success]". Because the bar shows "[Failed]" just before vault check runs, a stale bar cannot satisfy the second wait. The existing waits for the prompt and for "Vault integrity: ok" stay in front of them.

The resize check needs no new helper. It looks for "\x1b[1;28r" in everything since the last mark, and that is precisely what wait_for searches. The sequence sets a scroll region ending at row 28, which belongs to the new height of 30 rows, so an earlier drawing for 24 rows should not contain it. Calling wait_for directly replaces the 600 millisecond pause.

The prompt text has to be known inside Session now, so kPrompt moves up beside kRows with its value unchanged. The waits then name only the text after the prompt, which reads closer to what the person typed. Where Tab offers a document id I wait for first_id, then keep the separate check that the row holds one of the two ids. Its direct comparison with first_id is the same condition as the wait, so it would add nothing.

Two details deserve care. I use ASSERT_TRUE for the new waits, as the tests already do for wait_for, because each step builds on the row left by the one before, and going on could cost another 30 seconds per step. Also, the pause after Esc stays a plain settle(200): the row is meant to stay as it is there, and the program probably needs that gap to tell a lone Esc from the start of a key sequence. If the program exits early, pump should return false, as wait_for already assumes, and the wait ends at once instead of running to its limit.

What the tests pin down about the program does not change: the same rows after the same keys, the same two marks, the same scroll region. No key sequence is altered, so a program that passes today within the fixed times should pass with the waits as well. The difference shows only when a redraw is late, where a correct program now passes, and when a row is wrong, where the message carries the row itself.

@@ -18,6 +18,9 @@
 using test::vault_with_documents;
 
 constexpr unsigned short kRows = 24;
+constexpr std::string_view kPrompt = "lorvex \u00bb ";
+// How long a row must keep what a test expects of it before the test goes on.
+constexpr int kQuietMs = 300;
 
 // One running session on a pseudo-terminal. Cursor position queries are answered with row 5.
 class Session {
@@ -57,6 +60,33 @@
   // terminal in raw mode from then on.
   bool wait_ready(int seconds = 30) {
     return wait_for("\x1b[" + std::to_string(kRows) + ";1H\x1b[2K", seconds);
+  }
+  // Reads until `condition` is true of the screen and still is after kQuietMs more: a state the
+  // screen only passes through does not count. False when that never happens.
+  template <class Condition>
+  bool wait_until(Condition condition, int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      if (condition()) {
+        settle(kQuietMs);
+        if (condition()) return true;
+      }
+      if (std::chrono::steady_clock::now() > limit || !pump(100)) return false;
+    }
+  }
+  // Waits until the input row is the prompt followed by exactly `text`.
+  bool wait_for_input(std::string_view text, int seconds = 30) {
+    const std::string wanted = std::string(kPrompt) + std::string(text);
+    if (wait_until([&] { return input_row() == wanted; }, seconds)) return true;
+    ADD_FAILURE() << "the input row is \"" << input_row() << "\", not \"" << wanted << "\"";
+    return false;
+  }
+  // Waits until the status bar shows `text`.
+  bool wait_for_status(std::string_view text, int seconds = 30) {
+    const auto shown = [&] { return status_row().find(text) != std::string::npos; };
+    if (wait_until(shown, seconds)) return true;
+    ADD_FAILURE() << "no " << text << " in the status bar \"" << status_row() << "\"";
+    return false;
   }
   void type(std::string_view keys) {
     mark_ = screen_.size();
@@ -112,8 +142,6 @@
   std::string screen_;
   std::size_t mark_ = 0;
 };
-
-constexpr std::string_view kPrompt = "lorvex \u00bb ";
 
 TEST(ReplSession, FirstRunCreatesTheDefaultVaultAndHistorySurvivesARestart) {
   lorvex::testing::TempDir dir;
@@ -147,28 +175,22 @@
     ASSERT_TRUE(s.wait_ready());
     EXPECT_EQ(s.screen().find("First run"), std::string::npos);
     s.type("\x1b[A");
-    s.settle(300);
-    EXPECT_EQ(s.input_row(), std::string(kPrompt) + "exit");
+    ASSERT_TRUE(s.wait_for_input("exit"));
     s.type("\x1b[A");
-    s.settle(300);
-    EXPECT_EQ(s.input_row(), std::string(kPrompt) + "docs list");
+    ASSERT_TRUE(s.wait_for_input("docs list"));
     s.type("\x1b[A");  // at the oldest entry Up stays there
-    s.settle(300);
-    EXPECT_EQ(s.input_row(), std::string(kPrompt) + "docs list");
+    ASSERT_TRUE(s.wait_for_input("docs list"));
     s.type("\x1b[B\x1b[B");  // back down to the line being typed (empty)
-    s.settle(300);
-    EXPECT_EQ(s.input_row(), std::string(kPrompt));
+    ASSERT_TRUE(s.wait_for_input(""));
     // Reverse search: each letter narrows to the newest entry holding the text so far.
     s.type(
         "\x12"
         "ex");
-    s.settle(300);
-    EXPECT_EQ(s.input_row(), std::string(kPrompt) + "exit");
+    ASSERT_TRUE(s.wait_for_input("exit"));
     s.type("\x1b");  // Esc leaves search mode with the line as it is
     s.settle(200);
     s.type("\x15");  // Ctrl+U
-    s.settle(200);
-    EXPECT_EQ(s.input_row(), std::string(kPrompt));
+    ASSERT_TRUE(s.wait_for_input(""));
     s.type("\x04");  // Ctrl+D on an empty line
     ASSERT_TRUE(s.wait_for("Goodbye."));
     EXPECT_EQ(s.finish().exit_code, 0);
@@ -190,16 +212,12 @@
   EXPECT_TRUE(status.find("Lorvex v0.1.1") != std::string::npos) << status;
 
   s.type("do\t");
-  s.settle(300);
-  EXPECT_EQ(s.input_row(), std::string(kPrompt) + "docs");
+  ASSERT_TRUE(s.wait_for_input("docs"));
   s.type(" v\t");
-  s.settle(300);
-  EXPECT_EQ(s.input_row(), std::string(kPrompt) + "docs view");
+  ASSERT_TRUE(s.wait_for_input("docs view"));
   s.type("\t");  // the next candidate of the cycle
-  s.settle(300);
-  EXPECT_EQ(s.input_row(), std::string(kPrompt) + "docs versions");
+  ASSERT_TRUE(s.wait_for_input("docs versions"));
   s.type(" \t");  // a document id where the grammar expects one
-  s.settle(300);
   // Two ids that begin alike are first completed to what they share; the next Tab takes the
   // first of them.
   std::size_t shared = 0;
@@ -208,45 +226,37 @@
     ++shared;
   }
   if (shared > 0) {
-    EXPECT_EQ(s.input_row(),
-              std::string(kPrompt) + "docs versions " + ids["alpha"].substr(0, shared));
+    ASSERT_TRUE(s.wait_for_input("docs versions " + ids["alpha"].substr(0, shared)));
     s.type("\t");
-    s.settle(300);
-  }
+  }
+  ASSERT_TRUE(s.wait_for_input("docs versions " + first_id));
   const std::string row = s.input_row();
   EXPECT_TRUE(row == std::string(kPrompt) + "docs versions " + ids["alpha"] ||
               row == std::string(kPrompt) + "docs versions " + ids["beta"])
       << row;
-  EXPECT_EQ(row, std::string(kPrompt) + "docs versions " + first_id);
   s.type("\x17");  // Ctrl+W cuts the id
-  s.settle(300);
-  EXPECT_EQ(s.input_row(), std::string(kPrompt) + "docs versions ");
+  ASSERT_TRUE(s.wait_for_input("docs versions "));
   s.type("\x19");  // Ctrl+Y puts it back
-  s.settle(300);
-  EXPECT_EQ(s.input_row(), std::string(kPrompt) + "docs versions " + first_id);
+  ASSERT_TRUE(s.wait_for_input("docs versions " + first_id));
   s.type("\r");
   ASSERT_TRUE(s.wait_for("Version number"));
   ASSERT_TRUE(s.wait_ready());
 
   // Ctrl+C drops the line and the session goes on.
   s.type("model\x03");
-  s.settle(300);
-  EXPECT_EQ(s.input_row(), std::string(kPrompt));
+  ASSERT_TRUE(s.wait_for_input(""));
   // An unknown command fails (its message goes to standard error) and the status bar says so.
   s.type("model\r");
   ASSERT_TRUE(s.wait_ready());
-  s.settle(500);
-  EXPECT_TRUE(s.status_row().find("[Failed]") != std::string::npos) << s.status_row();
+  ASSERT_TRUE(s.wait_for_status("[Failed]"));
   // vault check gets the session vault.
   s.type("vault check\r");
   ASSERT_TRUE(s.wait_for("Vault integrity: ok"));
-  s.settle(500);
-  EXPECT_TRUE(s.status_row().find("[Success]") != std::string::npos) << s.status_row();
+  ASSERT_TRUE(s.wait_for_status("[Success]"));
 
   // A size change is redrawn in full at the new rows.
   s.resize(100, 30);
-  s.settle(600);
-  EXPECT_TRUE(s.since_mark().find("\x1b[1;28r") != std::string::npos) << s.since_mark();
+  ASSERT_TRUE(s.wait_for("\x1b[1;28r"));
   s.type("quit\r");
   ASSERT_TRUE(s.wait_for("Goodbye."));
   EXPECT_EQ(s.finish().exit_code, 0);
